When points have too few observations, the datum check stops at the first one that it refuses. A user with several such points must correct and rerun to find the next. One run should name every point refused for this reason, with the observation ends it has and the number it needs, apart from points accepted through their height differences. The result code stays -7.

The last check in `datumcheck` walks over the points and returns -7 from inside the loop, at the first point that is neither sufficiently observed nor accepted through height differences. The points after it are never looked at. Take a 3D network where A and B each have three unknown coordinates, A with one observation end and B with none. Today the user reads "Not enough observations for A" and the run is refused. B comes up only after A has been corrected and the network has been run again.

There is a second awkwardness in the same loop. The "Not enough observations" line goes out before the test that accepts a point weighted in plan with at least one height difference, as the comment there admits. Without `debug`, an accepted point and a refused one therefore look the same to the user. If the loop simply went on and repeated that line for each point, the user would get a longer list without knowing which entries matter.

I therefore let the loop finish, collect the refused points, and send one closing line through `report` before returning -7. For the example it reads "datumcheck: 2 points stop the run; observation ends found of needed: A (1 of 3), B (0 of 3)". If W is accepted through its height difference and C is refused, both still get their own line, but only C appears in the closing one. I considered moving the per-point line below the acceptance test, but that would take away a text that is sent today, and the closing line already settles the question. The message texts that exist now keep their wording.

The needed number deserves care. A point passes when `ntie` reaches `dim`, and also when it reaches the number of its unknown coordinates, so what it has to reach is the lower of `unknown` and `dim`. Printing `dim` alone would ask too much of a 3D point with one coordinate fixed, which has two unknowns left. `std::min` gives the right value and needs the `<algorithm>` header. The names are joined as a `std::string`, so the number of refused points does not limit the line.

`vornstart` only compares the result with 0, so it behaves as before. The check changes no engine state in the part I touch, and visiting the remaining points only adds their lines. A network without refused points still returns 0 and gets no closing line. A test should pin down three things: two refused points both appear in the closing line with their numbers and the result is -7, a single refused point gives the singular wording, and a point accepted through height differences is absent from the closing line when another point is refused.

@@ -4,8 +4,11 @@
  * into free, weighted or fixed: a free one sets ndatum and zeroes the matching entries of datum, a
  * weighted one sets ndatum to 0, and a fixed one must supply enough independent information. The
  * counters it works from (ia1, nfixh, nweighted, ntie) are built by fill_pt and fill_measure, so
- * it has to run after them. The result is 0, or a negative code at the first check that fails.
+ * it has to run after them. The result is 0, or a negative code at the first check that fails. The
+ * last check, for points short of observations, goes through all points before it refuses the
+ * network, so that one run names every point to be corrected.
  */
+#include <algorithm>
 #include <string>
 
 #include "feedback/Feedback.h"
@@ -241,6 +244,9 @@
 
   // Every point needs at least as many observation ends as it has unknown
   // coordinates; a point held in plan may be carried by height differences.
+  // The refused points are collected here and named together after the loop.
+  int refused = 0;
+  std::string shortfalls;
   for (int i = 0; i < npt; ++i) {
     const engine_point& p = points[i];
     if (p.ntie >= dim) continue;
@@ -253,11 +259,23 @@
     int levelled = 0;
     for (int h = 0; h < ndifh; ++h) levelled += difh[h].from == &p || difh[h].to == &p;
     // The report above has already gone out when a point is accepted here: one weighted in plan
-    // (-1 on both axes) with at least one height difference.
+    // (-1 on both axes) with at least one height difference. The closing line leaves it out.
     if (ndifh > 0 && p.defdatum[0] == -1 && p.defdatum[1] == -1 && levelled > 0) {
       if (debug) listing_printf(listing, "\ndatumcheck:%s shot only in height (%d)\n", p.name, levelled);
       continue;
     }
+    // Reaching either the dimension or the number of unknowns lets a point pass, so the lower of
+    // the two is what it needs.
+    const int needed = std::min(unknown, dim);
+    if (refused > 0) shortfalls += ", ";
+    shortfalls += format_text("%s (%d of %d)", p.name, p.ntie, needed);
+    ++refused;
+  }
+  if (refused > 0) {
+    // Accepted points have a line of their own above as well; this one tells which points count.
+    report(format_text("datumcheck: %d point%s the run; observation ends found of needed: ",
+                       refused, refused == 1 ? " stops" : "s stop") +
+           shortfalls);
     return -7;
   }
   return 0;
